The PNG round-trip test only gives write_png rows padded to a multiple of 4 bytes, and always the whole buffer from its first byte. A writer that worked out its own 4-byte padding and ignored the stride argument would still pass. Please extend the coverage to rows packed to 1, 2 and 8 bytes, and to a picture that is a rectangle inside a wider one, whose rows are the wider picture's stride apart. The existing 4-byte cases should stay, and a failure should say which packing it concerns. This matters because callers are promised that the stride is honoured.

The round-trip test builds rows the way glReadPixels returns them, writes them with write_png, reads the file back and compares the pixels, top row first. The stride it passes is always `(s.w * 3 + 3) & ~3`, so the row length is rounded up to a multiple of 4. The declaration of write_png promises more than that: `stride` is simply the number of bytes from one row's start to the next, with the bottom row first.

The gap is that the stride in the test is a pure function of the width. If write_png ignored its `stride` argument and rounded `width * 3` up to 4 itself, each of the four sizes would still come back correct. I have no reason to think it does that, and it probably passes the stride on or steps through the rows by it. The test just cannot tell the two apart, although the stride is exactly what it is meant to exercise.

The simplest way to break that link is to put the alignment in the table next to the width and height and derive the stride from it. For a width of 3 a row holds 9 bytes, and the present expression gives a stride of 12. With the alignment as a field, the same 3 by 2 picture gets 9 at alignment 1, 10 at 2, 12 at 4 and 16 at 8. The four existing sizes keep alignment 4 and therefore keep their strides. I round by dividing and multiplying rather than by masking, because the formula then reads the same for any alignment.

I prefer a table field to an inner loop over all alignments. Many combinations in such a loop would repeat a stride: a width of 5 takes 15 bytes and rounds to 16 at 2, 4 and 8 alike. So I add the 3 by 2 picture at the three new alignments, where the strides all differ, and 5 by 7 at alignment 1, where 15 replaces 16 over more rows. Since 3 by 2 now appears four times, the trace text has to name the packing as well as the size, or a failure would be ambiguous.

Alignment alone still leaves the stride close to the row length, and the data still starts at the first byte of the buffer. A rectangle inside a wider picture covers both points. I take a picture 7 pixels wide and 5 high with a stride of 24, which is 21 bytes of pixels and 3 of junk, and write the 3 by 2 part whose bottom left pixel is (2, 1). Its data starts at byte 1 * 24 + 3 * 2 = 30, and 15 bytes separate the end of one of its rows from the start of the next.

Most of those 15 bytes are real pixels of the wider picture rather than 0xAB junk, so a writer that stepped by the wrong amount would pick up plausible colours from the wrong place. Each pixel carries its own x and y, so the comparison exposes that. The PNG must begin with (2, 2, 7), (3, 2, 7), (4, 2, 7) and continue with (2, 1, 7), (3, 1, 7), (4, 1, 7). The part lies well inside the 120-byte buffer, so even a writer that reads a full stride for each row stays within it.

Both tests need the expected pixels in top-first order. The present loop builds them inline and assumes the picture starts at (0, 0). Copying it with offsets would leave two versions of the same ordering rule, so I move it into a helper, `top_first`, that takes the left and bottom coordinates as well as the size. For the whole picture those are both 0, and the sequence is the same as before: y runs from `h - 1` down to 0, x runs from 0 upwards, and the third byte is 7.

The comment above `gl_rows` says each row is padded to 4 bytes, which was only ever true because of what its caller passed in. It should say that rows are filled up to `stride` bytes. The function body already does that for any stride of at least three bytes per pixel, so it needs no change. The checks on `d.ok`, the width and the height stay, and the new test makes the same ones before it compares the pixels.

@@ -38,8 +38,8 @@
     return d;
 }
 
-// Rows as glReadPixels gives them: bottom first, each padded to 4 bytes with
-// junk; pixel (x, y from the bottom) is (x, y, 7).
+// Rows as glReadPixels gives them: bottom first, each filled up to `stride`
+// bytes with junk; pixel (x, y from the bottom) is (x, y, 7).
 std::vector<unsigned char> gl_rows(int w, int h, int stride) {
     std::vector<unsigned char> rows(static_cast<size_t>(stride) * h, 0xAB);
     for (int y = 0; y < h; ++y)
@@ -50,14 +50,26 @@
     return rows;
 }
 
+// What a PNG of the `w` by `h` part of gl_rows whose bottom left pixel is
+// (left, bottom) should hold: top row first, no padding.
+std::vector<unsigned char> top_first(int left, int bottom, int w, int h) {
+    std::vector<unsigned char> rgb;
+    for (int y = bottom + h - 1; y >= bottom; --y)
+        for (int x = left; x < left + w; ++x)
+            for (int value : {x, y, 7}) rgb.push_back(static_cast<unsigned char>(value));
+    return rgb;
+}
+
 TEST(Picture, RowsGoTopFirstAndPaddingIsDropped) {
     TempDir dir;
     const struct {
         int w, h;
-    } sizes[] = {{1, 1}, {3, 2}, {4, 3}, {5, 7}};
+        int alignment;  // the stride is a multiple of this, as with GL_PACK_ALIGNMENT
+    } sizes[] = {{1, 1, 4}, {3, 2, 4}, {4, 3, 4}, {5, 7, 4}, {3, 2, 1}, {3, 2, 2}, {3, 2, 8}, {5, 7, 1}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const int stride = (s.w * 3 + 3) & ~3;
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " packed to " +
+                     std::to_string(s.alignment));
+        const int stride = (s.w * 3 + s.alignment - 1) / s.alignment * s.alignment;
         const std::vector<unsigned char> rows = gl_rows(s.w, s.h, stride);
         const std::string path = (dir.path / "p.png").string();
         std::string error;
@@ -67,15 +79,26 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(s.w, d.width);
         EXPECT_EQ(s.h, d.height);
-        std::vector<unsigned char> expected;
-        for (int top = 0; top < s.h; ++top)
-            for (int x = 0; x < s.w; ++x) {
-                expected.push_back(static_cast<unsigned char>(x));
-                expected.push_back(static_cast<unsigned char>(s.h - 1 - top));
-                expected.push_back(7);
-            }
-        EXPECT_EQ(expected, d.rgb);
+        EXPECT_EQ(top_first(0, 0, s.w, s.h), d.rgb);
     }
+}
+
+// The bytes between two rows are then mostly pixels of the wider picture.
+TEST(Picture, PartOfAWiderPicture) {
+    TempDir dir;
+    const int stride = 24;  // 7 pixels and 3 bytes of junk
+    const std::vector<unsigned char> rows = gl_rows(7, 5, stride);
+    const int left = 2, bottom = 1, w = 3, h = 2;
+    const unsigned char* part = &rows[static_cast<size_t>(bottom) * stride + 3 * left];
+    const std::string path = (dir.path / "part.png").string();
+    std::string error;
+    ASSERT_TRUE(write_png(path, w, h, part, stride, &error)) << error;
+
+    const Decoded d = read_png(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(w, d.width);
+    EXPECT_EQ(h, d.height);
+    EXPECT_EQ(top_first(left, bottom, w, h), d.rgb);
 }
 
 TEST(Picture, FilesThatCannotBeWritten) {
